The rules for how close a contract is to its end are written out separately in the notice check, the squad count, the ending-soon test and the grid's wage text. Each has its own comparisons and bare day numbers, and the notice marks and the e-mail option are bare numbers too. The three-week limit even appears in two different forms, so changing one could leave the grid and the inbox disagreeing. Those four should share a single reading of the end date, with named limits and marks. Messages, counts, texts, wage demands and saved values must stay exactly as they are.

I start from what the four readers of fimcontrato do today. verificacontratos skips a date that is zero or less, renews if the option asks for it, and then decides on a notice. contratoemfim tests for a positive date and then for expiry or days left. contacontratos calls contratoexpirado first and contratoemfim second. textogradecontrato tests for an unset date, then for expiry, then compares the floored days with 7 and 20. They are four versions of one question: at what stage is this contract?

The three-week limit shows the weakness best. The notice check uses j.fimcontrato - hoje < 21 on the raw difference, while the grid uses dias <= 20 on the floored one. The two agree, because a floored value is at most 20 exactly when the raw value is below 21. However, nothing in the code says that they are meant to agree. Someone who moves one of them would have to know about the other, and the player would otherwise see a grid warning with no message, or a message with no grid warning.

The notice branch is also hard to read. It rejects option values outside 0 to 2, then rejects a mark of 2 or more, and then enters a branch guarded by !expirou || o == 2, inside which the option is tested again. The marks 0, 1 and 2 and the options 0, 1 and 2 are all bare integers with different meanings, and they sit within a few lines of each other. It takes a long comment to explain which case reaches which branch.

My plan is one function, prazocontrato, that turns a player and today's date into a stage and the number of whole days left. The stages are no date, comfortably running, three weeks, one week and expired. It still calls contratoexpirado and diasdecontrato, so the basic definitions of expiry and of days left are not copied again. The small struct it returns answers the two questions the readers ask: whether the contract has expired, and whether it is still running but ends within a given limit.

I considered returning only the stage, without the days. That suits the grid, but contratoemfim and contacontratos take their limit as a parameter, and the hub calls contacontratos with the default of 30 days, which is none of the grid's limits. Callers would then have to compute the days a second time beside the stage. Keeping both values together avoids that and costs one integer.

The opposite choice is to name 7, 20 and 21 and leave the comparisons where they are. That removes the bare numbers but keeps four orderings of the unset, expired and running tests, and the ordering is the part that is easy to get wrong. For example, contacontratos depends on testing expiry first so that a contract is not counted twice. With terminaem returning false for an expired contract, the two totals exclude each other by definition.

For the notices I separate deciding from sending. avisodevido takes the player, his deadline and the e-mail option, and returns the mark of the notice that is due, or kSemAviso. The loop in verificacontratos then sends the matching message and stores that same value. The stored numbers stay 0, 1 and 2, because avisocontrato is part of the saved player record, and the enumerators are given those values explicitly. The option enumerators likewise follow the numbers already held in opemails.

One odd case has to survive. With option 2, an expired contract whose mark is 0 gets the three-week notice today, because its negative day count is below 21. Take hoje 45000, fimcontrato 44999 and no renewal. At present expirou is true and o is 2, so the first branch runs, -1 is below 21, and avisotressemanas is called with the mark going to 1. Under the new lines the expired notice is not wanted by option 2, the contract counts as near its end because it has expired, and the same notice and mark follow.

The same player under option 0 gets avisoexpirado and mark 2 both before and after. If his mark is already 1, option 0 still lets the expired notice through, because only a mark of 2 or more blocks it. Option 2 sends nothing more, because the three-week notice requires a mark of exactly 0. An option outside 0 to 2 matches neither pair of comparisons in avisodevido, so it needs no separate range test to stay silent.

For a running contract, take hoje 45000 and fimcontrato 45020. Today the raw difference of 20 is below 21, so option 0 sends the three-week notice, and the grid returns kContratoTresSemanas because 20 is not above its limit. In the new code both read 20 days and the three-week stage from prazocontrato, with the same outcome. With fimcontrato 45021 the difference is 21, so neither shows anything, before or after.

An unset date needs care, because its day count would be hugely negative if it were computed. prazocontrato returns early for zero or less, leaving the semdata stage, and terminaem refuses that stage explicitly. This lets me drop the separate guard at the top of the notice loop: contratoexpirado is false for a date of 0, so no renewal happens, and avisodevido finds the contract neither expired nor close to its end. In contratoemfim an expired contract still returns true whatever dias is, even a negative limit.

There is a second small duplication that belongs to the same rule. Both the signing code and the automatic renewal set fimcontrato and then reset avisocontrato to 0. Forgetting the reset would silence the notices for the new contract, so I put the pair into poefimcontrato and use it in both places. In verificacontratos the renewal must still run before the deadline is read, so that a contract renewed today is judged by its new date.

In exigenciacontrato I only give a name to the 30 in the raise condition. It is a deadline limit as well, but it is compared with the unfloored difference, and I keep that comparison as it is. It also has the same value as the default limit for contracts about to end, but I do not merge the two: one affects what a player demands and the other affects what a screen warns about, and a change to either should not move the other.

A test should pin the boundaries on both sides: 7 and 8 days, 20 and 21 days, the end date equal to today, one day past it, and a date of 0. For the notices it should go through options 0, 1 and 2 with marks 0, 1 and 2 for a contract near its end and for an expired one, checking both the message sent and the mark stored, including the option 2 case above. A renewal of a player with mark 2 should leave the mark at 0. These checks should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -2,9 +2,10 @@
  * Contract terms for players. Offers go from exigenciacontrato through ofertacontrato to
  * assinacontrato, which sets the end date, mood and wage and then recomputes the club's wage bill.
  * The end date fimcontrato, where 0 means never set, is shared with the date helpers, the notice
- * check and the grid and detail texts. The notice check reads and writes the avisocontrato mark: 0
- * means no notice yet, 1 means the three-week notice was sent, and 2 means the expired notice was
- * sent.
+ * check and the grid and detail texts. prazocontrato turns it into a stage and the whole days left,
+ * which the notice check, the squad count, the ending-soon test and the grid text all read. The
+ * notice check also reads and writes the avisocontrato mark, whose values are listed in MarcaAviso.
+ * A new end date is set through poefimcontrato, which clears that mark.
  */
 #include "club/contratos.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Last whole day, counted back from the end date, of the one-week and three-week stages.
+constexpr int kDiasUmaSemana = 7;
+constexpr int kDiasTresSemanas = 20;
+// With more days than this left, a well-paid player asks for a raise on his present wage.
+constexpr int kDiasPedeAumento = 30;
+
+// Values of jogador_::avisocontrato, the last notice sent for the present contract. They are saved
+// with the player, so the numbers are fixed.
+enum MarcaAviso : int32_t { kSemAviso = 0, kAvisoTresSemanas = 1, kAvisoExpirado = 2 };
+
+// Values of estado_::opemails: which contract notices the user wants. Any other value sends none.
+enum OpcaoEmails : int32_t { kEmailsTodos = 0, kEmailsSoExpirado = 1, kEmailsSoTresSemanas = 2 };
+
+// Where a contract stands against its end date.
+enum class EtapaContrato {
+    semdata,      // the date was never set
+    emdia,        // running, more than three weeks left
+    tressemanas,  // running, 8 to 20 days left
+    umasemana,    // running, at most 7 days left
+    expirado      // the date has passed
+};
+
+struct PrazoContrato {
+    EtapaContrato etapa = EtapaContrato::semdata;
+    int dias = 0;  // whole days left, negative once expired; means nothing without a date
+
+    bool expirou() const { return etapa == EtapaContrato::expirado; }
+    // Still running and ending within `limite` days; false once expired.
+    bool terminaem(int limite) const {
+        return etapa != EtapaContrato::semdata && !expirou() && dias <= limite;
+    }
+};
+
 // Index 0 is never a valid player, only indexes 1 to size-1 are.
 bool valido(int p) { return p > 0 && static_cast<size_t>(p) < carreira().jogadores.size(); }
 jogador_& J(int p) { return carreira().jogadores[static_cast<size_t>(p)]; }
@@ -37,6 +71,40 @@
 }
 
 void sobehumor(jogador_& j) { j.humor = std::min(j.humor + 1, 3); }
+
+// The one reading of the end date. Days are floored, so 7.9 days left counts as 7 and falls in the
+// one-week stage.
+PrazoContrato prazocontrato(const jogador_& j, tdata hoje) {
+    PrazoContrato prazo;
+    if (j.fimcontrato <= 0) return prazo;
+    prazo.dias = diasdecontrato(j, hoje);
+    if (contratoexpirado(j, hoje))
+        prazo.etapa = EtapaContrato::expirado;
+    else if (prazo.dias <= kDiasUmaSemana)
+        prazo.etapa = EtapaContrato::umasemana;
+    else if (prazo.dias <= kDiasTresSemanas)
+        prazo.etapa = EtapaContrato::tressemanas;
+    else
+        prazo.etapa = EtapaContrato::emdia;
+    return prazo;
+}
+
+// A new end date starts a new round of notices.
+void poefimcontrato(jogador_& j, tdata fim) {
+    j.fimcontrato = fim;
+    j.avisocontrato = kSemAviso;
+}
+
+// The notice to send now, as the mark it leaves, or kSemAviso for none.
+MarcaAviso avisodevido(const jogador_& j, const PrazoContrato& prazo, int opcao) {
+    if (j.avisocontrato >= kAvisoExpirado) return kSemAviso;
+    if (prazo.expirou() && (opcao == kEmailsTodos || opcao == kEmailsSoExpirado)) return kAvisoExpirado;
+    // A user who wants only the three-week notice still gets it for a contract that has already
+    // expired, if none was sent before.
+    const bool perto = prazo.expirou() || prazo.terminaem(kDiasTresSemanas);
+    const bool quer = opcao == kEmailsTodos || opcao == kEmailsSoTresSemanas;
+    return perto && quer && j.avisocontrato == kSemAviso ? kAvisoTresSemanas : kSemAviso;
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
         d = duracao == kSeisMeses ? d + r(0.1) : duracao == kUmAno ? d + r(0.2) : d + r(0.3);
     const int64_t atual = unidadesredondas(j.salario);
     // A well-paid player with a running contract wants a raise on what he has.
-    if (atual >= d && j.fimcontrato - c.hoje > 30) d = atual + r(0.1);
+    if (atual >= d && j.fimcontrato - c.hoje > kDiasPedeAumento) d = atual + r(0.1);
     return d;
 }
 
@@ -112,8 +180,7 @@
         j.avenda = 0;
         j.precovenda = j.passe;
     }
-    j.fimcontrato = somameses(hoje, mesescontrato(duracao));
-    j.avisocontrato = 0;
+    poefimcontrato(j, somameses(hoje, mesescontrato(duracao)));
     j.r240 = 0;
     // A kept promise raises mood once and clears the promise and its counter.
     if (j.promessa) {
@@ -153,53 +220,42 @@
     const int o = c.estado.opemails;
     for (const int32_t i : elenco(clube)) {
         jogador_& j = c.jogadores[static_cast<size_t>(i)];
-        if (j.fimcontrato <= 0) continue;
-        if (renova && contratoexpirado(j, hoje)) {
-            j.fimcontrato = fimcontratorenovacao(hoje);
-            j.avisocontrato = 0;
-        }
-        // opemails 0 sends both notices, 1 sends only the expired one, and 2 sends only the
-        // three-week one. Any other value, or a player already given the expired notice, gets
-        // nothing.
-        if (o < 0 || o >= 3 || j.avisocontrato >= 2) continue;
-        const bool expirou = contratoexpirado(j, hoje);
-        // With opemails 2 an expired contract also falls here: its negative day count is under 21,
-        // so it gets the three-week notice if it has had none.
-        if (!expirou || o == 2) {
-            if (j.fimcontrato - hoje < 21 && j.avisocontrato == 0 && (o == 0 || o == 2)) {
-                avisotressemanas(static_cast<int>(i));
-                j.avisocontrato = 1;
-            }
-        } else {
+        if (renova && contratoexpirado(j, hoje)) poefimcontrato(j, fimcontratorenovacao(hoje));
+        const MarcaAviso aviso = avisodevido(j, prazocontrato(j, hoje), o);
+        if (aviso == kSemAviso) continue;
+        if (aviso == kAvisoExpirado)
             avisoexpirado(static_cast<int>(i));
-            j.avisocontrato = 2;
-        }
+        else
+            avisotressemanas(static_cast<int>(i));
+        j.avisocontrato = aviso;
     }
 }
 
 bool contratoemfim(const jogador_& j, tdata hoje, int dias) {
-    return j.fimcontrato > 0 && (contratoexpirado(j, hoje) || diasdecontrato(j, hoje) <= dias);
+    const PrazoContrato prazo = prazocontrato(j, hoje);
+    return prazo.expirou() || prazo.terminaem(dias);
 }
 
 ContagemContratos contacontratos(int clube, tdata hoje, int dias) {
     ContagemContratos n;
     const auto& js = carreira().jogadores;
     for (const int32_t p : elenco(clube)) {
-        const jogador_& j = js[static_cast<size_t>(p)];
-        // The expired test comes first, so no contract is counted in both totals.
-        if (contratoexpirado(j, hoje)) ++n.terminados;
-        else if (contratoemfim(j, hoje, dias)) ++n.terminando;
+        const PrazoContrato prazo = prazocontrato(js[static_cast<size_t>(p)], hoje);
+        // terminaem is false for an expired contract, so none is counted in both totals.
+        if (prazo.expirou()) ++n.terminados;
+        else if (prazo.terminaem(dias)) ++n.terminando;
     }
     return n;
 }
 
 std::string textogradecontrato(const jogador_& j, tdata hoje) {
-    if (j.fimcontrato <= 0) return "";
-    if (contratoexpirado(j, hoje)) return kContratoExpirado;
-    // Days are floored, so 7.9 days left counts as 7 and shows the one-week text.
-    const int dias = diasdecontrato(j, hoje);
-    if (dias <= 7) return kContratoUmaSemana;
-    if (dias <= 20) return kContratoTresSemanas;
+    switch (prazocontrato(j, hoje).etapa) {
+        case EtapaContrato::expirado: return kContratoExpirado;
+        case EtapaContrato::umasemana: return kContratoUmaSemana;
+        case EtapaContrato::tressemanas: return kContratoTresSemanas;
+        case EtapaContrato::emdia:
+        case EtapaContrato::semdata: break;
+    }
     return "";
 }
 
